The checks in the kind allocation tests do more work than their questions need. Reading the working chance of one kind, such as DAGGER or BROAD_AXE, first builds an ordered map of totals for every kind in the table and then throws it away. The minimum-level check scans the allocation slots of the picked kind again on each of its 500 picks, although those slots do not change during the loop. Make these paths cheap, so that more shares or picks can be tried at little cost. Every existing expectation must keep its value and its failure output.

The cost sits in two places. The first is working_by_kind, which walks item_alloc_table and adds each entry's working_probability into a std::map keyed by the entry's index. The second is the loop of 500 picks, which derives deep_enough again for whatever kind was just drawn. Neither is wrong, but both repeat work whose answer is either mostly discarded or already known.

The map is the odder of the two. Each kind that has an entry in the table gets its own heap node, and each entry costs a tree lookup. The keys, however, are fixture kinds, which are small consecutive numbers ending below FIXTURE_KIND_COUNT. That constant is 18, so a std::array of 18 ints holds every total without allocation, and the index goes straight to its place. I value-initialise the array, so a kind without entries still reads as 0, just as operator[] on the map gives 0 for a missing key. ThemeSharesByClass depends on that zero, because it expects 0 for a whole list of kinds.

Most callers do not want all the totals anyway. The check on BROAD_AXE and both checks on DAGGER read one element from the returned map and drop the rest. In HookSharesScaleTheBaseChance that happens once for each of the five shares and once more after the hook is cleared, so six complete maps are built to obtain six numbers. A small function, working_of, that sums the matching entries for one kind answers the same question with a single walk and one int.

I keep working_by_kind next to it instead of calling working_of everywhere. ThemeSharesByClass reads many kinds from the same prepared table, and there one walk that fills all the totals is better than one walk for each kind. So the single-kind checks use the sum, and the theme check keeps the full result, now as a const KindTotals. Nothing needs std::map after that, and the include becomes <array>.

A static cache of the totals would also avoid repeated walks, but it would be a mistake here. These tests change kind_hook and call prepare_kind_selection between checks precisely to see the working chances change. A remembered total would have to be cleared after every preparation, and a forgotten clear would let a check pass on old numbers. Reading the table afresh each time keeps the check honest, and the walk itself is cheap.

The values come out the same. With a share of 50, the case table expects 127 for DAGGER. The present code sums the dagger's entries into the map along with all the others and then looks up 127, while working_of adds the dagger's entries alone and returns 127. For BROAD_AXE, which is made at levels 3 and 20, two entries of 255 each have to be added, and both versions give 510. That example matters, because a helper that stopped at the first match would return 255 and fail the check.

In the minimum-level loop, each pick runs through ITEM_ALLOC_SLOTS slots, which is 4, so 500 picks make 2000 slot tests. The answer depends only on the kind's alloc_rarity and alloc_depth and on the fixed level 3, and the loop changes none of them. I therefore work out one bool per kind before the first pick. That takes 17 kinds times 4 slots, or 68 slot tests, after which each pick needs only an index into the array.

The condition itself must stay exactly as it is: a slot counts only if its rarity is not 0 and its depth is at least 3. Dropping the rarity test would let an empty slot decide the answer. BROAD_AXE shows the boundary, because its depth of 3 equals the minimum, so the present loop sets deep_enough to true and the table built beforehand holds true as well. A kind whose used slots all lie below 3 is false in both, and a pick of it still fails with its number in the message.

Kind 0 is the empty object, so the preparation starts at 1 and leaves element 0 false. That element is not read in the loop, because ASSERT_NE(pick, 0) comes first and ends the test when nothing was drawn. The plain arrays do rely on indices staying below FIXTURE_KIND_COUNT. The fixture parses its kinds with that constant as the limit and then builds the allocation table from them, so entry indices and picks should both stay in range. The present loop already relies on the same bound when it indexes the kind records with pick.

No new test case is needed, since the existing expectations already pin down what could go wrong: the sum over two entries, the zeros for excluded kinds, the scaled shares and the depth bound. The number and order of the picks also stay as they are, so the generator is asked for the same draws as before. What remains to confirm is that the file builds cleanly with the project's warning settings. The int indices into std::array should pass, because the present slot loop already indexes alloc_rarity in the same way.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 #include <vector>
 
 #include "object/object_fixture.h"
@@ -12,9 +12,21 @@
 
 using KindAllocation = ObjectTest;
 
-// Working chances by kind, summed over the kind's entries.
-std::map<int, int> working_by_kind() {
-    std::map<int, int> total;
+// The working chance of one kind, summed over its entries.
+int working_of(int kind) {
+    int total = 0;
+    for (size_t i = 0; i < item_alloc_count; ++i)
+        if (item_alloc_table[i].index == kind) total += item_alloc_table[i].working_probability;
+    return total;
+}
+
+// One total for each fixture kind, at the kind's own index.
+using KindTotals = std::array<int, FIXTURE_KIND_COUNT>;
+
+// The same sums for all kinds in one walk of the table, for checks that read
+// several of them; 0 for a kind without entries.
+KindTotals working_by_kind() {
+    KindTotals total{};
     for (size_t i = 0; i < item_alloc_count; ++i)
         total[item_alloc_table[i].index] += item_alloc_table[i].working_probability;
     return total;
@@ -80,20 +92,25 @@
     kind_hook = kind_filter_hook;
     set_kind_filter(TV_POLEARM, ANY_SVAL);
     prepare_kind_selection();
-    EXPECT_EQ(working_by_kind()[BROAD_AXE], 2 * 255);
+    EXPECT_EQ(working_of(BROAD_AXE), 2 * 255);
     int axes = 0;
     for (int i = 0; i < 200; ++i) axes += pick_item_kind(3, 3) == BROAD_AXE;
     EXPECT_EQ(axes, 200);
     // No pick lies below the minimum level, whatever the filter.
     kind_hook = nullptr;
     prepare_kind_selection();
+    // The kinds do not change while picking, so which of them are made at
+    // level 3 or deeper is worked out once.
+    std::array<bool, FIXTURE_KIND_COUNT> deep_enough{};
+    for (int kind = 1; kind < FIXTURE_KIND_COUNT; ++kind) {
+        const ItemKind& record = fixture_kind(kind);
+        for (int slot = 0; slot < ITEM_ALLOC_SLOTS; ++slot)
+            deep_enough[kind] |= record.alloc_rarity[slot] != 0 && record.alloc_depth[slot] >= 3;
+    }
     for (int i = 0; i < 500; ++i) {
         const int16_t pick = pick_item_kind(10, 3);
         ASSERT_NE(pick, 0);
-        bool deep_enough = false;
-        for (int slot = 0; slot < ITEM_ALLOC_SLOTS; ++slot)
-            deep_enough |= fixture_kind(pick).alloc_rarity[slot] != 0 && fixture_kind(pick).alloc_depth[slot] >= 3;
-        EXPECT_TRUE(deep_enough) << pick;
+        EXPECT_TRUE(deep_enough[pick]) << pick;
     }
 }
 
@@ -109,18 +126,18 @@
     for (const Case& c : cases) {
         hook_share = c.share;
         prepare_kind_selection();
-        EXPECT_EQ(working_by_kind()[DAGGER], c.working) << c.share;
+        EXPECT_EQ(working_of(DAGGER), c.working) << c.share;
     }
     kind_hook = nullptr;
     prepare_kind_selection();
-    EXPECT_EQ(working_by_kind()[DAGGER], 255);
+    EXPECT_EQ(working_of(DAGGER), 255);
 }
 
 TEST_F(KindAllocation, ThemeSharesByClass) {
     kind_hook = item_theme_hook;
     set_item_theme(100u << 8);  // all combat
     prepare_kind_selection();
-    std::map<int, int> working = working_by_kind();
+    const KindTotals working = working_by_kind();
     EXPECT_EQ(working[DAGGER], 255);
     EXPECT_EQ(working[BROAD_AXE], 2 * 255);
     EXPECT_EQ(working[SOFT_LEATHER], 255);
